When `Vq_AgentApi_ValidateUser` fails partway through reading the server's reply, it returns -1 but can leave the caller's session half filled. Values from attributes read before the failure stay in the record, next to fields that are still zero. A caller that keeps the record, for example to send it with its next request, then works with a session the server never gave out as a whole.

After a failed call the session should be all zero. When the call reports accepted or rejected, the session should still carry what the reply said, as it does today.

`Vq_AgentApi_ValidateUser` uses the session in both directions. Once the request is written, the function zeroes the caller's record with `memset`. It then calls `Session(*session)` on the reply map, which maps the session's reply attributes straight onto that record. From then on, every session attribute that `Exchange` reads goes directly into the caller's memory, before anyone knows whether the rest of the reply can be read.

That is harmless while the reply is good, but `Exchange` can stop in the middle. The description of the request skeleton in `VqRequest.h` says that an unreadable attribute frees the list and gives -1, and that what was copied stays. The list is therefore cleaned up after such a failure, but the session is not. The present comment says that what the session holds after the exchange comes from the reply. That is true, but it does not say that this may be only the first part of a reply.

Take a reply with code `VQ_REPLY_ACCEPT` and two attributes: a session id of "S2", then a session code whose value is only 2 bytes long. The reply map treats a number shorter than 4 bytes as unreadable. Under the present lines the session is zeroed, "S2" is copied into `sessionId`, the second attribute fails and the result is -1. The caller is left with `sessionId` "S2", an empty `sessionSpec` and a `sessionCode` of 0. `CVqRequest::Session` sends the id and the spec even when they are empty, so the next request built from this record would pair a new id with no spec.

With the new lines the same reply still gives -1, but "S2" only reaches a local record inside `ExchangeSession`, and the caller's session stays all zero. For comparison, take an accepted reply that carries "S2" and a spec of "spec2" and can be read to its end. It gives 1 and a session with both texts under the present lines and under the new ones, because the local record is copied over as a whole once the result is known.

The condition for the copy is `result > 0`. The results that `Vq_AgentApi_ValidateUser` maps are `VQ_RESULT_ACCEPTED` for an accepting reply and `VQ_RESULT_REJECTED` for `VQ_REPLY_REJECT` and `VQ_REPLY_CODE_4`, and both are positive. The failure and time-out results are negative. A rejected user's session is therefore still filled from the reply, which the header promises when it says that the session is refilled. I don't want to narrow the copy to accepted replies, because that would take away something callers can read today.

The obvious smaller fix is to keep the direct mapping and zero the session again when `Exchange` returns a negative value. It handles the unreadable attribute, but it misses an exception thrown while the reply is being read, for instance when memory for the list runs out. `VqRunOperation` catches that outside the body and returns -1, so a clean-up after the call would never run. With a local record there is nothing to undo, because the caller's session is not touched until `Exchange` has returned normally.

Another possibility is to change `Exchange` or `VqReplyMap` so that fields are only committed at the end. Other operations share both, and the rule that copied values stay is written down there, so other callers may rely on it. This problem belongs to the user check, and a helper beside `PasswordReplacement` keeps the fix local. The service token check is not affected, because its session is zeroed and never filled from the reply.

`ExchangeSession` takes the `VqReplyMap` by value on purpose. The map stores pointers to its target fields, and adding the local record to the caller's map would leave that map pointing at a dead local after the return. The copy is a small fixed array and a few members, so it costs next to nothing compared with a server round trip. The local record is zeroed before use, so a session attribute missing from a good reply still shows up as zero or empty in the caller's record.

The `memset` of the caller's session stays where it is, after the session has gone into the request and before the exchange. It is what makes the record all zero after a time-out or an unmapped reply code. The password field keeps its present handling: it is cleared before each reply attribute and written directly, as the public header describes. I say so in its comment, since the session now behaves differently and a reader might otherwise assume that both wait for the result.

A test should send an accepting reply with a readable session id followed by a session number that is too short. It should expect -1, a null list with count 0 and a session whose bytes are all zero. A second test should send complete replies with each of the three mapped codes and check that id, spec and numbers all arrive. It is also worth checking that a session attribute left out of a good reply comes back as zero rather than as the caller's old value.

@@ -4,7 +4,8 @@
  * a result code. Credentials and session are both input and output, so the order counts: the
  * session goes into the request before it is zeroed, and the reply map is set up before Exchange.
  * The two calls differ in what they send, in whether the session is filled from the reply and in
- * how they rate VQ_REPLY_CODE_4.
+ * how they rate VQ_REPLY_CODE_4. A session filled from the reply reaches the caller only once the
+ * exchange has given a positive result; after a failure the caller's session is all zero.
  */
 #include <cstring>
 
@@ -15,11 +16,37 @@
 
 /* The reply's password replacement: the credentials' whole password field
    is cleared before each reply attribute, so the field holds the
-   replacement only when it came last. */
+   replacement only when it came last. Unlike the session in
+   ExchangeSession, the field is written while the reply is being read,
+   whatever the result turns out to be. */
 VqReplyMap& PasswordReplacement(VqReplyMap& fields, Vq_AgentApi_UserCredentials_s& credentials)
 {
     return fields.ClearBeforeEach(credentials.password, sizeof credentials.password)
         .Text(VQ_ATTR_PASSWORD_REPLACEMENT, credentials.password, sizeof credentials.password);
+}
+
+/* Exchange for an operation that fills session from the reply. Exchange
+   copies each attribute as it reads it and leaves the copies in place when
+   a later one is unreadable, so the session's attributes are collected in a
+   local record first. It is copied to session as a whole when the result is
+   positive; after a failure, a time-out or an exception session is as the
+   caller of this function left it.
+
+   fields is taken by value: the local record is added to this copy only, so
+   no map is left pointing at it after the return. */
+int ExchangeSession(CVqRequest& request, VqResultMap results, VqReplyMap fields,
+                    Vq_AgentApi_Session_s& session, long* outCount,
+                    Vq_AgentApi_Attribute_s** outList)
+{
+    // Zeroed, so a session attribute the reply leaves out comes back as zero or empty.
+    Vq_AgentApi_Session_s replySession;
+    std::memset(&replySession, 0, sizeof replySession);
+    fields.Session(replySession);
+    const int result = request.Exchange(results, fields, outCount, outList);
+    // Rejections are positive too: their session is handed over like an accepted one.
+    if (result > 0)
+        session = replySession;
+    return result;
 }
 
 } // namespace
@@ -104,14 +131,15 @@
         request.Credentials(*credentials);
         request.Profiling();
         request.Header(VQ_REQ_VALIDATE_USER);
+        // Zeroed here and written again only by ExchangeSession, so afterwards it holds either the
+        // session of a reply that was read to its end or nothing, never the caller's input.
         std::memset(session, 0, sizeof *session);
         VqReplyMap fields;
-        // The session was zeroed just above, so what it holds after the exchange comes from the
-        // reply and not from the caller's input.
-        PasswordReplacement(fields, *credentials).Session(*session);
-        return request.Exchange({{VQ_REPLY_ACCEPT, VQ_RESULT_ACCEPTED},
-                                 {VQ_REPLY_REJECT, VQ_RESULT_REJECTED},
-                                 {VQ_REPLY_CODE_4, VQ_RESULT_REJECTED}},
-                                fields, outCount, outList);
+        PasswordReplacement(fields, *credentials);
+        return ExchangeSession(request,
+                               {{VQ_REPLY_ACCEPT, VQ_RESULT_ACCEPTED},
+                                {VQ_REPLY_REJECT, VQ_RESULT_REJECTED},
+                                {VQ_REPLY_CODE_4, VQ_RESULT_REJECTED}},
+                               fields, *session, outCount, outList);
     });
 }
